The top-, middle- and bottom-of-hour on-times step through every hour of a pair and add the same amount each time. The cyclic on-time steps through every on/off segment, and with a period of 0 minutes it makes one more pass than the pair has seconds, just to return 0. The loops also hide how the end of a pair bounds the hours counted. Work these on-times out directly from the pair's start and end, so that the effort does not grow with the length of the pair. Results and function signatures must stay as they are.

The three hour-based functions share one shape. They start a running total, loop h from p->hs() to a last hour and add an expression that does not depend on h. `TotalTimeTopOfHour` adds `p->ms() * 60 + p->ss()`, `TotalTimeMidHour` adds the span modulo 3600, and `TotalTimeBottomOfHour` adds the rest of the start's hour. Each loop is therefore a multiplication written as repeated addition.

The real decision sits in `LastCountedHour`, which is harder to read than it needs to be. It returns an hour, lowers that hour in some branches, and writes a second result through the `total` reference. The caller then continues from that `total` in its own loop. To check one case, I have to follow a return value, an out parameter and a loop bound across two functions.

`TotalTimeCyclicMinutes` has the same problem in a stronger form. It walks the pair segment by segment, flips `on`, and has three branches for a segment that ends before, at or after the end of the pair. The number of on seconds follows from one division and one remainder, so none of that state is needed.

The cyclic loop also has a wasteful case. With n equal to 0, `period` is 0 and `nt` equals `t`, so the position never moves. The only thing that ends the loop is `segment <= e - s`. For a pair from 00:00:00 to 23:59:59 that is 86400 passes, each adding 0 or nothing, to arrive at 0. The relay windows call `TotalTimeShow` after various commands, so this work probably lands on the interface thread.

I start by giving `PairTimes` the three quantities that the formulas need. `length()` is end minus start and may be negative. `intoHour()` is `start % 3600`, which equals the start's minutes times 60 plus its seconds. `hours()` is the number of clock hours from the start's hour to the end's hour, both included, and 0 when the end's hour is earlier. That last rule matters, because the present loops make no pass when `he` is below `hs`.

`HourWindowsSeconds` then replaces `LastCountedHour`. It takes the seconds that a full hour adds and returns the finished figure, so nothing travels through a reference any more. I considered returning a small structure with the number of hours and the extra seconds, but both callers would combine the two values in the same way. Passing in the window keeps that combination in one place, and the two callers differ only in the window and in `keep23`.

The branches carry over one by one. With 0 or 1 hours there is no adjustment, which matches the early return for `he <= p.hs()`. An end on a full hour drops one hour, except at 23 o'clock when `keep23` is set. An end at minute 0 with fewer seconds than the start keeps all hours and adds the difference in seconds. The present condition also tests `p.se() != 0` there, but the preceding branch has already dealt with minute 0 and second 0, so that test is redundant. An end minute that is not 0 but lies below the start's minute drops one hour and adds the end minutes as seconds.

As an example, take a top-of-hour pair from 08:15:00 to 11:10:00. Today `LastCountedHour` lowers `he` from 11 to 10 and sets `total` to 600, and the loop then adds 900 for the hours 8, 9 and 10, which gives 3300. In the new form `hours()` is 4 and the window is 900, so the result is 3 times 900 plus 600, again 3300. For the bottom of the hour the window is 2700, and both forms give 8700.

The middle-of-hour function needs no helper, because it counts every hour from start to end without adjustment. It becomes `hours()` times `length() % 3600`. The sign needs some care here. If the end lies before the start but within the same hour, the present loop makes one pass and adds a negative remainder. The product keeps that, because `hours()` is 1 in that case and the C++ remainder takes the sign of the dividend.

For the cyclic case, `AlternatingSeconds` divides the length by the period. Of the whole segments, the first, third and so on are on, which makes `(whole + 1) / 2` of them. If the number of whole segments is even, the segment cut at the end is an on segment and contributes the remainder. If the number is odd, the cut one is off and contributes nothing. I avoid a modulo over a double period because this form never has to compute twice the period.

Take a pair of one hour and n equal to 25. The present loop adds 1500, skips the second segment and then adds the 600 seconds that are left, for a total of 2100. The new form has a length of 3600 and a period of 1500, so `whole` is 2, one whole on segment gives 1500 and the cut one gives 600. The result is again 2100. With n equal to 0 the same pair needs 3601 passes today, whereas the new form returns 0 at once.

Negative values of n also have a defined result today, odd as it is. Every step leads away from the end, so the loop runs until its segment limit: `e - s + 1` passes, every other one adding the negative period. I keep that as `(length / 2 + 1) * period` instead of silently turning it into 0, since results are meant to stay. For a very large negative n over a long pair this product can leave the range of `int`. The present loop's position `t` leaves that range in the same cases and earlier, so no result that is well defined today is lost.

The public functions keep their signatures and their check for a pair without a valid span, because the header declares them and tests probably call some of them directly. `TotalTimePairSeconds` only switches to `length()`, and its condition still covers an end equal to or before the start. I leave the way the figures are summed for the label alone, since it does not depend on how each figure is calculated.

A test should pin down the boundaries more than the typical values. For the hour-based figures these are an end in the start's own hour, an end in an earlier hour, an end on a full hour, an end at 23:00:00 for both the top and the bottom of the hour, and an end just inside the start's minute and second. For the cyclic figure they are a pair shorter than one period, a pair that ends exactly with an on or an off segment, a cut segment of each kind, and the periods 0 and below. Comparing the direct formulas with a simple stepping loop over many small spans would be a cheap additional check.

@@ -17,6 +17,12 @@
     int he() const { return end / 3600; }
     int me() const { return end / 60 % 60; }
     int se() const { return end % 60; }
+    // Below zero when the end lies before the start.
+    int length() const { return end - start; }
+    // How many seconds into its clock hour the start lies.
+    int intoHour() const { return start % 3600; }
+    // The clock hours from the start's to the end's, both included; 0 when the end's is earlier.
+    int hours() const { return he() < hs() ? 0 : he() - hs() + 1; }
 };
 
 std::optional<PairTimes> pairTimes(const RelayData& d, int slot) {
@@ -35,8 +41,8 @@
 
 int TotalTimePairSeconds(const RelayData& d, int slot) {
     const auto p = pairTimes(d, slot);
-    if (!p || p->start >= p->end) return 0;
-    return p->end - p->start;
+    if (!p || p->length() <= 0) return 0;
+    return p->length();
 }
 
 // The even/odd hour, minute and second codes run the relay in every other one of them.
@@ -49,21 +55,30 @@
 // The top- and bottom-of-hour estimates share how the end bounds the hours counted: an end on a
 // full hour does not start another window (except 23 o'clock for the bottom of the hour, which
 // has no next full hour to end at), and an end inside the start's minute:second window of its
-// hour counts only the part of that window before the end. Returns the last hour to count and
-// sets total to what the end hour adds by itself.
-int LastCountedHour(const PairTimes& p, bool keep23, int& total) {
-    int he = p.he();
-    total = 0;
-    if (he <= p.hs()) return he;
-    if (p.me() == 0 && p.se() == 0) {
-        if (!(keep23 && p.he() == 23)) he -= 1;
-    } else if (p.me() == 0 && p.se() != 0 && p.se() < p.ss()) {
-        total = p.ss() - p.se();
-    } else if (p.me() != 0 && p.me() < p.ms()) {
-        he -= 1;
-        total = p.me() * 60;
-    }
-    return he;
+// hour counts only the part of that window before the end. window is the number of seconds that
+// each hour counted in full adds.
+int HourWindowsSeconds(const PairTimes& p, int window, bool keep23) {
+    const int hours = p.hours();
+    if (hours <= 1) return hours * window;
+    if (p.me() == 0 && p.se() == 0)
+        return (keep23 && p.he() == 23 ? hours : hours - 1) * window;
+    if (p.me() == 0 && p.se() < p.ss()) return hours * window + p.ss() - p.se();
+    if (p.me() != 0 && p.me() < p.ms()) return (hours - 1) * window + p.me() * 60;
+    return hours * window;
+}
+
+// The on-time within length seconds that are cut into segments of period seconds, on and off by
+// turns, the first one on.
+int AlternatingSeconds(int length, int period) {
+    if (length <= 0 || period == 0) return 0;
+    // A negative period leads away from the end: one segment more than the length has seconds
+    // is counted, every other one of them on.
+    if (period < 0) return (length / 2 + 1) * period;
+    const int whole = length / period;
+    const int wholeOn = (whole + 1) / 2;
+    // After an even number of whole segments the one cut at the end is an on segment.
+    const int cutOn = whole % 2 == 0 ? length % period : 0;
+    return wholeOn * period + cutOn;
 }
 
 } // namespace
@@ -71,30 +86,19 @@
 int TotalTimeTopOfHour(const RelayData& d, int slot) {
     const auto p = pairTimes(d, slot);
     if (!p) return 0;
-    int total = 0;
-    const int he = LastCountedHour(*p, false, total);
-    for (int h = p->hs(); h <= he; ++h)
-        total += p->ms() * 60 + p->ss();
-    return total;
+    return HourWindowsSeconds(*p, p->intoHour(), false);
 }
 
 int TotalTimeMidHour(const RelayData& d, int slot) {
     const auto p = pairTimes(d, slot);
     if (!p) return 0;
-    int total = 0;
-    for (int h = p->hs(); h <= p->he(); ++h)
-        total += (p->end - p->start) % 3600;
-    return total;
+    return p->hours() * (p->length() % 3600);
 }
 
 int TotalTimeBottomOfHour(const RelayData& d, int slot) {
     const auto p = pairTimes(d, slot);
     if (!p) return 0;
-    int total = 0;
-    const int he = LastCountedHour(*p, true, total);
-    for (int h = p->hs(); h <= he; ++h)
-        total += (60 - p->ms()) * 60 - p->ss();
-    return total;
+    return HourWindowsSeconds(*p, 3600 - p->intoHour(), true);
 }
 
 // On/off segments of n minutes from the start, beginning with an on segment, the last one cut
@@ -102,26 +106,7 @@
 int TotalTimeCyclicMinutes(const RelayData& d, int n, int slot) {
     const auto p = pairTimes(d, slot);
     if (!p) return 0;
-    const int period = n * 60;
-    const int s = p->start, e = p->end;
-    bool on = true;
-    int total = 0;
-    int t = s;
-    for (int segment = 0; segment <= e - s && t < e; ++segment) {
-        const int nt = t + period;
-        if (nt < e) {
-            if (on) total += period;
-        } else if (nt == e) {
-            if (on) total += period;
-            break;
-        } else {
-            if (on) total += e - t;
-            break;
-        }
-        t = nt;
-        on = !on;
-    }
-    return total;
+    return AlternatingSeconds(p->length(), n * 60);
 }
 
 void TotalTimeShow(RelayData& d, int slot) {
